The build tiles are described in two parallel lists: their names in data-file order, and a switch with numbered cases that draws them. Nothing ties the two together, so a swapped, forgotten or misplaced entry compiles and puts a picture under the wrong name. Describe each build tile once, with its name next to its picture, and make the build fail when the number of tiles disagrees with `build_tile_count`. The animated tiles also repeat the same frame-strip assembly four times; that should exist once. Names, order, frame counts and pictures must stay exactly as they are.

A build tile has a name and a picture, and the two are currently tied together only by a number. `build_names` holds the names in data-file order. `build_tile` holds a switch whose cases 0 to 17, plus a default, choose the picture. To check that entry 8 is right, I have to count to the ninth string, read STILL_DESTROY, then find `case 8` and see that it calls `block_strip(block_kind::still, false, destroy_frames)`. The lists agree today, but only because somebody counted carefully.

The compiler helps very little here. `build_names` is declared with `build_tile_count` elements, so too many strings is an error, but too few is legal and leaves null pointers at the end. The switch has no check at all: a missing case falls through to the default, which draws the vertical tunnel. Since the data files probably identify these objects by position and name, a mistake of this kind would only show up in the game, as the wrong tile.

A concrete case is swapping the strings BLOCKED_DOWN and BLOCKED_STILL, at indices 13 and 14. With the present lines this compiles cleanly, `build_tile_name(13)` returns BLOCKED_STILL, and `build_tile(13)` still draws `block_kind::blocked_down`. When the name and the picture share one row, moving the row moves both. A row can still be put in the wrong position, but its name and its picture can no longer drift apart by position.

The second case is growth. Suppose `build_tile_count` goes from 19 to 20 and nothing else is touched. Today `build_tile_name(19)` returns a null pointer and `build_tile(19)` returns the vertical tunnel for a second time, with no complaint from the compiler. With the new table, the `static_assert` compares the number of rows with `build_tile_count`, so 19 rows against 20 stops the build. The table has no explicit size for exactly this reason: a declared size would quietly pad the missing rows.

Each row therefore holds a name and a `draw` function pointer, filled by a lambda without captures. I considered a row of plain data, such as a block kind, a frame count and a flag for create or destroy. It does not fit well, because the exit door and the teleport have no `block_kind`, and the crumbling block has its own break animation. Such rows would need fields that mean nothing for some tiles, and a second switch to interpret them. A short lambda says the same thing in the words of the existing functions.

I choose a function pointer over `std::function` for the table because none of the rows captures anything. `create_frames` and `destroy_frames` move from inside `build_tile` to just above the table. As constants at namespace scope, they can be used in the lambdas without a capture. Both keep the value 6, and the literal counts for the crumbling block, the exit and the teleport remain 6, 8 and 8.

The same region also repeats the assembly of a frame strip. `block_strip`, `crumble_strip`, `exit_strip` and `teleport_strip` each create a canvas of `32 * frames` by 32, loop over the frames, make an empty 32x32 cell, draw into it and blit it at `f * 32`. In the exit and teleport versions, that scaffolding is nearly the whole function, around a single drawing call. It belongs in this work because the table rows lean on these four functions, and each should say only what its frame looks like.

The shared helper, `strip_of`, takes the number of frames and a callable that receives the cell and the frame number. It does what the four loops do, in the same order: a fresh cell per frame, then the drawing, then the blit. Here I do use `std::function`, because these callables capture `frames`, `whole`, `k` and `create`. The captures are by reference, which is safe because `strip_of` calls the function before it returns and does not keep it.

In `block_strip` and `crumble_strip`, the intact block `whole` is drawn once before the frames. I keep it outside the lambda, so it is still drawn once per strip and not once per frame. The loop bodies become lambda bodies at the same indentation, so the drawing arithmetic is left alone. The one thing that could change meaning in such a move is a `continue` aimed at the frame loop. The `continue` near the end of `crumble_strip` sits inside the inner dust loop, so it still skips one puff and not a frame.

It is tempting to go further and treat single pictures as strips of one frame, with `build_tile` doing all the assembly. I decide against it. A single tile would then pass through an extra `blit_from`, and the canvas stores premultiplied floats, so the round trip could probably shift a value by a rounding step. The wanted result is identical pictures, so the single tiles keep going through `single` directly, and only tiles that are already strips use `strip_of`.

Indices outside the table need a decision. The present switch returns the vertical tunnel for any number it does not know, including negative ones, while `build_tile_name` indexes its array without a check. A plain lookup in `build_tile` would turn a defined result into an out-of-bounds read. I therefore map an outside index to the last row, TUNNEL_V, which gives the same picture as before. `build_tile_name` remains a plain lookup, as it is today.

Two ordinary inputs show the equivalence. For index 4, the present code returns a strip from `block_strip(block_kind::down, false, destroy_frames)`, which is 192 by 32 pixels, under the name DOWN_DESTROY. The fifth row makes the same call and carries the same name. For index 12, both versions call `exit_strip(8)` and yield 256 by 32 pixels, with `draw_exit_door` receiving frames 0 to 7, a frame count of 8, position 0, 0 and scale 1.

The public drawing functions must not change with this. The portraits and story pictures call `draw_block`, `draw_exit_door` and `draw_teleport_sparks` with their own positions and scales, so their signatures stay put and the strips simply call them as before. `build_tile` and `build_tile_name` also keep their signatures. The header already brings in `<functional>`, so no new include is needed.

A test should walk all indices from 0 to 18 and pin the name, the width and height, and the `rgb24` bytes of each tile against the output from before the change. The most telling indices are those with four different kinds of strip: 1 for the crumbling block, 3 and 4 for create and destroy, 12 for the exit and 16 for the teleport. One more check should ask for index 19 and for -1, and expect the same picture as index 18. The mismatch in count needs no runtime test, because the assertion catches it at compile time.

@@ -213,6 +213,18 @@
 
 namespace {
 
+// An animation strip: `frames` cells of 32x32 side by side. `draw` paints frame f onto an empty cell.
+canvas strip_of(int frames, const std::function<void(canvas &cell, int f)> &draw)
+{
+    canvas strip(32 * frames, 32);
+    for (int f = 0; f < frames; f++) {
+        canvas cell(32, 32);
+        draw(cell, f);
+        strip.blit_from(cell, f * 32, 0);
+    }
+    return strip;
+}
+
 // One broken piece of a picture: the part of src inside the polygon `piece`, turned by `angle`
 // degrees about its own centre, shrunk by `scale` and moved by (dx, dy), drawn crisp into dst.
 // The cut gets the ink outline every solid edge has.
@@ -270,11 +282,9 @@
 // bursts into four pieces that fly apart and shrink, and leaves sparkles behind.
 canvas block_strip(block_kind k, bool create, int frames)
 {
-    canvas strip(32 * frames, 32);
     canvas whole(32, 32);
     draw_block(whole, k, 0, 0, 1);
-    for (int f = 0; f < frames; f++) {
-        canvas cell(32, 32);
+    return strip_of(frames, [&](canvas &cell, int f) {
         float t = (f + 1) / float(frames);
         if (create) {
             float s = 0.25f + 0.75f * t;
@@ -306,19 +316,15 @@
                              i % 2 ? pal::white : pal::spark_lit);
             }
         }
-        strip.blit_from(cell, f * 32, 0);
-    }
-    return strip;
+    });
 }
 
 // The crumbling block shakes, splits along its crack and its chunks drop out of the cell in a puff of dust.
 canvas crumble_strip(int frames)
 {
-    canvas strip(32 * frames, 32);
     canvas whole(32, 32);
     draw_block(whole, block_kind::crumble, 0, 0, 1);
-    for (int f = 0; f < frames; f++) {
-        canvas cell(32, 32);
+    return strip_of(frames, [&](canvas &cell, int f) {
         float u = f / float(frames - 1); // 0 .. 1
         if (f == 0) {
             cell.blit_from(whole, 0, 0);
@@ -346,31 +352,17 @@
                 continue;
             cell.fill(circle(x, y, rr), i % 2 ? pal::sand_lit : pal::sand);
         }
-        strip.blit_from(cell, f * 32, 0);
-    }
-    return strip;
+    });
 }
 
 canvas exit_strip(int frames)
 {
-    canvas strip(32 * frames, 32);
-    for (int f = 0; f < frames; f++) {
-        canvas cell(32, 32);
-        draw_exit_door(cell, f, frames, 0, 0, 1);
-        strip.blit_from(cell, f * 32, 0);
-    }
-    return strip;
+    return strip_of(frames, [&](canvas &cell, int f) { draw_exit_door(cell, f, frames, 0, 0, 1); });
 }
 
 canvas teleport_strip(int frames)
 {
-    canvas strip(32 * frames, 32);
-    for (int f = 0; f < frames; f++) {
-        canvas cell(32, 32);
-        draw_teleport_sparks(cell, f, frames, 0, 0, 1);
-        strip.blit_from(cell, f * 32, 0);
-    }
-    return strip;
+    return strip_of(frames, [&](canvas &cell, int f) { draw_teleport_sparks(cell, f, frames, 0, 0, 1); });
 }
 
 canvas single(block_kind k)
@@ -380,39 +372,46 @@
     return c;
 }
 
-const char *const build_names[build_tile_count] = {
-    "CRUMBLE",        "CRUMBLE_BREAK",  "DOWN_BLOCK",     "DOWN_CREATE",      "DOWN_DESTROY",
-    "BLOCKED_ALL",    "STILL_BLOCK",    "STILL_CREATE",   "STILL_DESTROY",    "UP_BLOCK",
-    "UP_CREATE",      "UP_DESTROY",     "EXIT_DOOR",      "BLOCKED_DOWN",     "BLOCKED_STILL",
-    "BLOCKED_UP",     "TELEPORT",       "TUNNEL_H",       "TUNNEL_V",
-};
+const int create_frames = 6, destroy_frames = 6;
+
+struct build_entry {
+    const char *name;
+    canvas (*draw)();
+};
+
+// Every build tile in data-file order: its name and its picture.
+const build_entry build_entries[] = {
+    {"CRUMBLE", [] { return single(block_kind::crumble); }},
+    {"CRUMBLE_BREAK", [] { return crumble_strip(6); }},
+    {"DOWN_BLOCK", [] { return single(block_kind::down); }},
+    {"DOWN_CREATE", [] { return block_strip(block_kind::down, true, create_frames); }},
+    {"DOWN_DESTROY", [] { return block_strip(block_kind::down, false, destroy_frames); }},
+    {"BLOCKED_ALL", [] { return single(block_kind::blocked_all); }},
+    {"STILL_BLOCK", [] { return single(block_kind::still); }},
+    {"STILL_CREATE", [] { return block_strip(block_kind::still, true, create_frames); }},
+    {"STILL_DESTROY", [] { return block_strip(block_kind::still, false, destroy_frames); }},
+    {"UP_BLOCK", [] { return single(block_kind::up); }},
+    {"UP_CREATE", [] { return block_strip(block_kind::up, true, create_frames); }},
+    {"UP_DESTROY", [] { return block_strip(block_kind::up, false, destroy_frames); }},
+    {"EXIT_DOOR", [] { return exit_strip(8); }},
+    {"BLOCKED_DOWN", [] { return single(block_kind::blocked_down); }},
+    {"BLOCKED_STILL", [] { return single(block_kind::blocked_still); }},
+    {"BLOCKED_UP", [] { return single(block_kind::blocked_up); }},
+    {"TELEPORT", [] { return teleport_strip(8); }},
+    {"TUNNEL_H", [] { return single(block_kind::tunnel_h); }},
+    {"TUNNEL_V", [] { return single(block_kind::tunnel_v); }},
+};
+static_assert(sizeof(build_entries) / sizeof(build_entries[0]) == build_tile_count,
+              "build_entries must list build_tile_count tiles");
 
 } // namespace
 
 canvas build_tile(int index)
 {
-    const int create_frames = 6, destroy_frames = 6;
-    switch (index) {
-    case 0: return single(block_kind::crumble);
-    case 1: return crumble_strip(6);
-    case 2: return single(block_kind::down);
-    case 3: return block_strip(block_kind::down, true, create_frames);
-    case 4: return block_strip(block_kind::down, false, destroy_frames);
-    case 5: return single(block_kind::blocked_all);
-    case 6: return single(block_kind::still);
-    case 7: return block_strip(block_kind::still, true, create_frames);
-    case 8: return block_strip(block_kind::still, false, destroy_frames);
-    case 9: return single(block_kind::up);
-    case 10: return block_strip(block_kind::up, true, create_frames);
-    case 11: return block_strip(block_kind::up, false, destroy_frames);
-    case 12: return exit_strip(8);
-    case 13: return single(block_kind::blocked_down);
-    case 14: return single(block_kind::blocked_still);
-    case 15: return single(block_kind::blocked_up);
-    case 16: return teleport_strip(8);
-    case 17: return single(block_kind::tunnel_h);
-    default: return single(block_kind::tunnel_v);
-    }
-}
-
-const char *build_tile_name(int index) { return build_names[index]; }
+    // An index outside the table draws the last tile.
+    if (index < 0 || index >= build_tile_count)
+        index = build_tile_count - 1;
+    return build_entries[index].draw();
+}
+
+const char *build_tile_name(int index) { return build_entries[index].name; }
